When the inbox does not load in time, the benchmark goes on to dereference a list that may be null. When the scroll runs out of time, its figures still appear as a full 2,000-card result. Both cases should end with an error message and a failing exit status, so that partial numbers are not mistaken for real ones.

Both waits in the scrolling half have a time limit, and neither looks at why it ended. The first waits up to 30 seconds for `loaded()` and a non-null `list()`, then the code binds `*page->list()` regardless. The second scrolls until the merge has no older pages and nothing remains beyond the view, or until 180 seconds pass. After it, the row count, the frame count and the percentiles are printed the same way in both cases, and `main` returns 0.

The simplest reliable fix is to name each condition and evaluate it again after the wait. I prefer that to relying on what `test_loop::runUntil` returns, because `scrollThrough` discards that result and gives back only the number of frames. Comparing the elapsed time with 180 seconds would be weaker, since a scroll that reaches the end right at the limit is still complete. The second check runs directly after `scrollThrough` has removed its tick callback, so it should see the state in which the scroll ended.

Suppose an older page never arrives and the list stays at 600 rows. At present the program prints "scrolled 600 rows" with about 180 s, then percentiles labelled "frame scrolling 2,000 cards upward", and exits with 0. With the check, `atEnd()` is false because `hasMore()` is still true, so the 600 rows and the frame count go to stderr and the exit status is 1. If `list()` is still null after 30 seconds, the program now reports that and exits with 1 instead of dereferencing null. A run that reaches the oldest card prints the same lines as before.

I leave out the percentiles of an unfinished scroll rather than relabel them, because they cover a different stretch of cards and cannot be compared with a full run. This also avoids `frame_stats::print` indexing an empty vector if no frame was painted at all. To check the change by hand, a fault on the fake platform's notification route should trigger each failure, though the exact route still has to be looked up.

@@ -82,16 +82,27 @@
   win.add(*page);
   win.show_all();
   // Waits for the list as well as the data, because list() may still be null and is dereferenced
-  // on the next line.
-  test_loop::runUntil([&] { return page->state().loaded() && page->list() != nullptr; }, std::chrono::seconds(30));
+  // below.
+  const auto listed = [&] { return page->state().loaded() && page->list() != nullptr; };
+  test_loop::runUntil(listed, std::chrono::seconds(30));
+  if (!listed()) {
+    std::fprintf(stderr, "the inbox was not listed within 30 s\n");
+    return 1;
+  }
   lazy_list::LazyList& list = *page->list();
   frame_stats::Paints paints;
   paints.watch(list);
   const auto t0 = Clock::now();
   // Reaching the edge is not enough while the merge still has older pages, since a new one extends
   // the list. The scroll ends when both are used up, or after 180 s.
-  const int frames = frame_stats::scrollThrough(
-      list, [&] { return !page->state().merge().hasMore() && list.remainingBeyond() <= 0; }, std::chrono::seconds(180));
+  const auto atEnd = [&] { return !page->state().merge().hasMore() && list.remainingBeyond() <= 0; };
+  const int frames = frame_stats::scrollThrough(list, atEnd, std::chrono::seconds(180));
+  if (!atEnd()) {
+    // The frames of a part of the way do not compare with those of the whole, so they are not summed up.
+    std::fprintf(stderr, "the scroll did not reach the oldest card within 180 s: %zu rows in %d frames\n",
+                 list.rowCount(), frames);
+    return 1;
+  }
   std::printf("scrolled %zu rows in %d frames, %.1f s\n", list.rowCount(), frames, msSince(t0) / 1000);
   frame_stats::print("frame scrolling 2,000 cards upward", paints.frames);
   return 0;
